In the restart test's helper program, both generations arm the same give-up timer and run the event loop with their own copy of that code. The exit codes 2, 3 and 5 are bare numbers at the places that use them, and `main` also spells out the later generation's activation handling and the first generation's wait on the journal. Please remove the duplication, give these exit codes names, and let `main` read as a short sequence of steps. The exit codes, journal words, time limits and order of events must stay as they are, because a test depends on them.

The helper plays two roles. A later generation connects to `ActivationRequested`, arms a single-shot timer for `kGiveUpMs` that exits with 5, and returns the result of `QApplication::exec()`. The first generation scripts the "Restart now" answer, schedules `CheckPermissions`, arms an identical timer, runs the event loop and then polls the journal. The timer and the `exec()` call belong together in both roles, since without the timer a stuck helper would hang, yet that pairing is written out twice.

The numbers are the other weak spot. In `main`, `return 2`, `return 3` and two calls of `QCoreApplication::exit(5)` carry meaning that a reader has to reconstruct from the surrounding code. The value 5 is the worst of them, because it stands in two lambdas that must agree. If someone changed only one, a timeout would be reported differently depending on the generation. The restart test probably reads these exit codes, although that still has to be checked, so I keep the values exactly and only name them next to `kGiveUpMs`.

For the duplicated pair I want one function that arms the timer and returns the result of `QApplication::exec()`. I considered sharing only the timer, but then each caller would still have to remember to arm it before entering the loop. With both in `RunEventLoop`, a role cannot enter the loop without its limit. The order of events also holds: the later generation connects its handler before the timer is armed, and the first generation schedules the permission check before it, just as now.

Two other steps deserve names. Waiting for activation becomes `RunUntilActivated`, which takes the guard and the journal path, and polling the journal becomes `AwaitNextGeneration`. I leave the script and the `CheckPermissions` call in `main`, because they are the actual scenario of the first generation and occur once. A common function with a flag for the generation would be shorter to call, but it would only move the branch and mix two roles that share nothing beyond the event loop.

Lifetimes need some care. The activation lambda captures `journal` by reference, and inside the new function `journal` is itself a reference parameter, so the capture refers to the string in `main`, which lives through the whole event loop. The guard also stays in `main` and is passed by reference, so the claim is held exactly as long as before. This matters because `SingleInstanceGuard` lets go of its lock with its process or on `Release()`, and the permissions guidance is meant to release the claim before it starts the new copy. `MessageBoxScript` likewise stays in `main`, so it remains alive during both the event loop and the wait.

Take a later generation that nobody activates. Under the present lines its timer fires after 20000 ms and the process exits with 5. Under the new lines `RunEventLoop` arms the same timer, `kExitGaveUp` is 5, and `RunUntilActivated` returns that value to `main`. If an activation request arrives first, the handler appends "activated" and exits with 0 in both versions.

Now take a first generation whose event loop has ended while the journal holds one line. The condition `JournalLines(journal).size() < 2` is true, so the process sleeps 20 ms at a time. Once the next generation adds its line, the size is 2 and the loop ends, and the saved `status` is returned. `AwaitNextGeneration` keeps that condition, the sleep and the separate `QDeadlineTimer`, so the journal wait still has its own 20000 ms rather than whatever the event loop left over. A missing second line still ends the wait at the deadline without changing the status.

No new test case is needed, since the outcome is meant to be identical. What a test should pin down is what another process can observe: exit code 3 with a "secondary" line when the claim is taken, a second "primary" line after the restart, and exit code 0 with an "activated" line once a later start asks the running copy to come forward.

@@ -29,6 +29,10 @@
 
 constexpr int kGiveUpMs = 20000;
 
+constexpr int kExitUsage = 2;      // wrong number of arguments
+constexpr int kExitSecondary = 3;  // the claim was held by someone else
+constexpr int kExitGaveUp = 5;     // nothing ended the event loop within kGiveUpMs
+
 QStringList JournalLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -44,12 +48,36 @@
     }
 }
 
+// Runs the event loop until something ends it, at the latest after kGiveUpMs.
+int RunEventLoop() {
+    QTimer::singleShot(kGiveUpMs, [] { QCoreApplication::exit(kExitGaveUp); });
+    return QApplication::exec();
+}
+
+// Runs until a later start asks this one to come forward.
+int RunUntilActivated(const SingleInstanceGuard& guard, const QString& journal) {
+    QObject::connect(&guard, &SingleInstanceGuard::ActivationRequested, [&journal] {
+        Append(journal, "activated");
+        QCoreApplication::exit(0);
+    });
+    return RunEventLoop();
+}
+
+// Keeps this process alive, as a slow exit would, until the journal shows the next generation's
+// line, at most for kGiveUpMs.
+void AwaitNextGeneration(const QString& journal) {
+    QDeadlineTimer deadline(kGiveUpMs);
+    while (JournalLines(journal).size() < 2 && !deadline.hasExpired()) {
+        QThread::msleep(20);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s <key> <journal> <lynvnc>\n", argv[0]);
-        return 2;
+        return kExitUsage;
     }
     QApplication application(argc, argv);
     const QString key = QString::fromUtf8(argv[1]);
@@ -66,17 +94,12 @@
     SingleInstanceGuard guard(key);
     if (!guard.TryBecomePrimary()) {
         Append(journal, "secondary");
-        return 3;
+        return kExitSecondary;
     }
     Append(journal, "primary");
 
     if (!firstGeneration) {
-        QObject::connect(&guard, &SingleInstanceGuard::ActivationRequested, [&journal] {
-            Append(journal, "activated");
-            QCoreApplication::exit(0);
-        });
-        QTimer::singleShot(kGiveUpMs, [] { QCoreApplication::exit(5); });
-        return QApplication::exec();
+        return RunUntilActivated(guard, journal);
     }
 
     // The installed remote-control component makes the guidance show; the host platform grants
@@ -84,11 +107,7 @@
     MessageBoxScript script({QStringLiteral("Restart now")});
     QTimer::singleShot(0,
                        [] { MacOsPermissionsService::CheckPermissions(QStringLiteral("Restart helper")); });
-    QTimer::singleShot(kGiveUpMs, [] { QCoreApplication::exit(5); });
-    const int status = QApplication::exec();
-    QDeadlineTimer deadline(kGiveUpMs);
-    while (JournalLines(journal).size() < 2 && !deadline.hasExpired()) {
-        QThread::msleep(20);
-    }
+    const int status = RunEventLoop();
+    AwaitNextGeneration(journal);
     return status;
 }
